AlignSelection spells out what an alignment side means in several separate places: a positional array of bounds modes, two flags derived from the side, and two field names. The smallest-or-largest choice is written twice, and a lone element and a group each have their own path to the same shift. A change to one side therefore has to be matched by hand in several spots. Describe each side once, make the edge choice once, and move lone elements and groups through the same final step. Aligned positions, journal rows and their order must stay as they are.

AlignSelection turns its side argument into working values piece by piece. The bounds mode comes from a local array, {4, 5, 2, 3}, indexed by side. The axis comes from a comparison with AlignTop and AlignBottom, and the direction from another comparison with AlignTop and AlignLeft. The two field names then follow from the axis. All of this is correct, but the meaning of AlignBottom, for example, has to be assembled from four statements, and the array only makes sense to someone who remembers the order of the enumerators.

The second repetition is the choice between std::min and std::max. The edge lambda makes it for the two coordinates of one row, and the group loop makes it again to combine the rows of a group. Both places depend on the same smallest flag, and they must always agree: a group whose rows are measured by their minimum but combined by their maximum would meet the line with the wrong edge. Nothing but careful reading keeps the two in step today.

The third repetition is in the loop body. An element whose bing is 0 is shifted by ref minus its edge and the loop continues. A group is measured first and then each of its rows is shifted by ref minus the group's edge. These are the same operation with a different row count, yet the subtraction and its cast to long long appear in both branches. The field lookups by name are repeated as well, since reading and writing the two coordinates calls FieldByName again each time.

I put the facts about a side into a small constant table in the anonymous namespace, with one row per side: the bounds mode, the two coordinate fields, and whether the smaller value is the edge. The min-or-max choice becomes a member function of that row type, so the per-row edge and the group's combined edge both go through it. The table is still indexed by the enumerator, exactly as the modes array is, so it relies on the same order: top, bottom, left, right. I state that order in a comment beside it.

A switch on side would also work, but it would need four cases that each assign four variables, which is longer and no easier to check than four aligned rows. Keeping the flags and only extracting a min-or-max lambda would remove one repetition and leave the side scattered. The table stays private to this source file, because the callers pass only an AlignSide and have no use for the rest. The menu commands pass each of the four sides, and the editing benchmark cycles through them, so the signature stays untouched.

For the fields I take cl::TField references once, after both tables have had their filters switched off and before the walk starts. A TField reads and writes the current row of its table, so one reference serves every row as the cursor moves. The document window already keeps field references in the same way when it erases a selection row by row. The lookup does now happen even if the walk finds no row to move. That makes no difference as long as the element table has its four fields xz, bing and the two coordinates, which it needs for aligning anyway.

For the loop body I considered treating a lone element as a group of one and sending it through the full measuring pass. That would be shorter, but it would take a bookmark and move the cursor back for every ungrouped element, which the present code avoids. Instead the edge starts as that of the current row with members at 1, and only a nonzero bing sets a bookmark and looks at the rows that follow. The group loop can begin at the next row because the current row is already known to belong to the group.

The edge cases carry over. A group that ends at the last row stops on Eof, and the cursor then returns to the bookmark. Consecutive rows with the same nonzero bing are still taken together without a look at their xz, just as now, so an unselected row inside such a run still moves with it. Adjacent rows with bing 0 are never merged. The reference line becomes a long long from the start, so the subtraction remains 64-bit without a cast at each use, and the sum is narrowed to int at the same point as before.

Take AlignLeft with ref at 10. A lone element with x1 = 40 and x2 = 25 has edge 25, so the shift is -15 and it ends at 25 and 10, under the present lines and the new ones alike. A group with rows (30, 50) and (20, 45) has edge 20, so both rows shift by -10 and end at (20, 40) and (10, 35). In the present code the group's first row is compared with itself before the second one; in the new code it simply supplies the starting value.

A test should pin this equality down for all four sides, with a lone element whose coordinates are stored in reverse order, a group of at least two rows, and a group that ends the table. It should check the final coordinates and also the journal: one before-image per moved row, in table order, all carrying the same UndoStep. Since shift still writes the journal row before it changes the element, and still advances to the next row itself, I expect existing alignment tests to need no adjustment.

@@ -24,6 +24,24 @@
     c->FillRect(cl::TRect{doc.SelMinX - 6, doc.SelMinY - 6, doc.SelMaxX + 6, doc.SelMaxY + 6});
 }
 
+// What aligning on one side works with.
+struct SideSpec {
+    int boundsMode;       // for ComputeSelectionBounds, which sets AlignRef
+    const char* field1;   // the two coordinates across the line
+    const char* field2;
+    bool smallest;        // the edge is the smaller coordinate, else the larger
+
+    int Outer(int v1, int v2) const { return smallest ? std::min(v1, v2) : std::max(v1, v2); }
+};
+
+// In the order of TForm1::AlignSide: top, bottom, left, right.
+constexpr SideSpec kSides[] = {
+    {4, "y1", "y2", true},
+    {5, "y1", "y2", false},
+    {2, "x1", "x2", true},
+    {3, "x1", "x2", false},
+};
+
 }  // namespace
 
 
@@ -34,53 +52,47 @@
     if (doc->SelectedCount == 0) return;
     UndoStep += 1;
     doc->TrimUndoJournal();
-    const int modes[] = {4, 5, 2, 3};
-    doc->ComputeSelectionBounds(modes[side]);
-    const bool vertical = side == AlignTop || side == AlignBottom;
-    const bool smallest = side == AlignTop || side == AlignLeft;
-    const QString a = vertical ? QStringLiteral("y1") : QStringLiteral("x1");
-    const QString b = vertical ? QStringLiteral("y2") : QStringLiteral("x2");
-    auto edge = [&](cl::TTable& t) {
-        const int v1 = t.FieldByName(a).AsInteger(), v2 = t.FieldByName(b).AsInteger();
-        return smallest ? std::min(v1, v2) : std::max(v1, v2);
-    };
+    const SideSpec& spec = kSides[side];
+    doc->ComputeSelectionBounds(spec.boundsMode);
     cl::TTable& t = TableHolder().Table1;
     cl::TTable& undo = TableHolder().Table2;
     t.SetFiltered(false);
     undo.SetFiltered(false);
-    const int ref = doc->AlignRef;
+    const long long ref = doc->AlignRef;
+    cl::TField& xz = t.FieldByName(QStringLiteral("xz"));
+    cl::TField& bing = t.FieldByName(QStringLiteral("bing"));
+    cl::TField& c1 = t.FieldByName(QString::fromLatin1(spec.field1));
+    cl::TField& c2 = t.FieldByName(QString::fromLatin1(spec.field2));
+    auto edge = [&] { return spec.Outer(c1.AsInteger(), c2.AsInteger()); };
     auto shift = [&](long long delta) {
         const diagram::ElementRecord e = diagram::ReadElementRecord(t);
         AppendJournal(undo, diagram::JournalFromElement(e, diagram::jeBeforeChange, UndoStep));
         t.Edit();
-        t.FieldByName(a).SetAsInteger(static_cast<int>(t.FieldByName(a).AsInteger() + delta));
-        t.FieldByName(b).SetAsInteger(static_cast<int>(t.FieldByName(b).AsInteger() + delta));
+        c1.SetAsInteger(static_cast<int>(c1.AsInteger() + delta));
+        c2.SetAsInteger(static_cast<int>(c2.AsInteger() + delta));
         t.Post();
         t.Next();
     };
     bool moved = false;
     t.First();
     while (!t.Eof()) {
-        if (t.FieldByName(QStringLiteral("xz")).AsInteger() != diagram::ssSelected) {
+        if (xz.AsInteger() != diagram::ssSelected) {
             t.Next();
             continue;
         }
-        const int g = t.FieldByName(QStringLiteral("bing")).AsInteger();
+        const int g = bing.AsInteger();
         moved = true;
-        if (g == 0) {
-            shift(static_cast<long long>(ref) - edge(t));
-            continue;
+        int e = edge(), members = 1;
+        if (g != 0) {
+            // A group moves as one: its edge, not each member's, meets the line.
+            const cl::TBookmark start = t.GetBookmark();
+            for (t.Next(); !t.Eof() && bing.AsInteger() == g; t.Next()) {
+                e = spec.Outer(e, edge());
+                ++members;
+            }
+            t.GotoBookmark(start);
         }
-        // A group moves as one: its edge, not each member's, meets the line.
-        const cl::TBookmark start = t.GetBookmark();
-        int e = edge(t), members = 0;
-        while (!t.Eof() && t.FieldByName(QStringLiteral("bing")).AsInteger() == g) {
-            e = smallest ? std::min(e, edge(t)) : std::max(e, edge(t));
-            ++members;
-            t.Next();
-        }
-        t.GotoBookmark(start);
-        for (int i = 0; i < members; ++i) shift(static_cast<long long>(ref) - e);
+        for (int i = 0; i < members; ++i) shift(ref - e);
     }
     EraseBox(*doc);
     doc->RedrawAll();
